Unpacking relies on the system having the C.UTF-8 locale. Where it is missing, the thread keeps its former locale, and in the C locale libarchive returns no entry names. Unpacking should also work with another common UTF-8 locale or the user's own UTF-8 one.

`Utf8Names` asks `newlocale` for exactly one name, "C.UTF-8". If the system doesn't have that locale, `utf8_` is null, and `uselocale` then only queries and changes nothing. The thread stays in whatever locale it had. The comment on the class says what that means in the C locale: libarchive returns no names at all. The callers expect UTF-8 names while the handle is held, so an archive would probably be refused there even though another locale on the same system could do the job.

I want to try several names in a fixed order: "C.UTF-8", then "en_US.UTF-8", then "", which stands for the locale from the user's environment. Keeping "C.UTF-8" first means that systems that have it behave as they do now. Going straight to the user's locale would be shorter, but its codeset may be something else, and libarchive would then return names in that codeset. So I check the codeset with `nl_langinfo_l` before accepting a locale. Only `LC_CTYPE_MASK` is requested, so the language and country of the chosen locale don't matter for number or message formats.

Take a system without C.UTF-8 but with en_US.UTF-8: at present `utf8_` is null, and with the change it holds en_US.UTF-8. If neither is installed and the environment selects de_DE.UTF-8, which is, the third attempt succeeds. If the environment selects a Latin-1 locale instead, `newlocale` succeeds but the codeset is "ISO-8859-1", so that locale must be freed and the result is null. Null keeps its present meaning, a mere query by `uselocale`, so the member order and the constructor's comment stay valid apart from the name of the function that can fail.

The search belongs in a small function of its own, because the constructor initializes both members in order and `utf8_` has to be final before `uselocale` runs. A test should start in the C locale and extract an archive with a non-ASCII entry name, on a system without C.UTF-8 but with one of the alternatives. It should also check that the thread's former locale is back afterwards. A Latin-1 environment without any UTF-8 locale is the case for the rejected codeset.

@@ -8,6 +8,7 @@
  */
 #include "posix/posix_unzip.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 
@@ -24,12 +25,24 @@
 
 using enum UnzipResult;
 
+// The first of these locales that the system has and whose codeset is UTF-8; null if there is none.
+// The last name, "", is the user's own locale, which may have another codeset.
+locale_t NewUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (found == nullptr) continue;
+    if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+    freelocale(found);
+  }
+  return nullptr;
+}
+
 // libarchive returns names in the codeset of the thread's locale, and none in the C locale.
 class Utf8Names {
  public:
-  // utf8_ is declared before former_, so it exists before uselocale runs; if newlocale fails,
+  // utf8_ is declared before former_, so it exists before uselocale runs; if NewUtf8Locale finds none,
   // uselocale receives null, which only queries the locale and changes nothing.
-  Utf8Names() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)), former_(uselocale(utf8_)) {}
+  Utf8Names() : utf8_(NewUtf8Locale()), former_(uselocale(utf8_)) {}
   Utf8Names(const Utf8Names&) = delete;
   Utf8Names& operator=(const Utf8Names&) = delete;
   // Restores the former locale before freeing, so the thread never keeps using a freed locale.
